The CSV reading and import code states several of its rules more than once. A quoted value is finished in two near-identical ways, depending on whether its closing quote was found. Whether a row has been started is kept in a flag that only repeats what the row's own values already say. The refusal check spells out the limits of the entry fields anew for each check. Please simplify these spots so that each rule stands in one place and a later change cannot miss a copy. Rows, line numbers, refusals and their order must stay exactly as they are.

The code that finishes a quoted value exists twice in `quotedValue`. When the closing quote is found inside the loop, the function advances `pos`, then either returns `trimmedPart` directly or adds the last piece to `value` and trims that. When the text runs out first, the same choice on `start == first` is made again below the loop. The two versions differ only in where the value ends: `pos - 1` after the quote has been stepped over, or `pos` at the end of the text. Anyone changing how a value is finished has to change both and get the off-by-one right in one of them.

I let the closing quote break out of the loop and leave `pos` on it. The loop then ends in one of two states: `pos` is on the closing quote, or `pos` is at the end of the text. In both states `pos` is the end of the value, so I record it as `end` and step over the quote only when `pos < text.size()`. The shortcut for values without doubled quotes stays, because it avoids building `value` when one slice of the text is enough.

Take the text `"ab",c`. At present the closing quote is met at position 3, `pos` becomes 4, and the slice from 1 to 3 gives `ab`. In the new form `end` is 3, `pos` becomes 4, and the slice is the same. For `"a""b"` the first piece is `a"` and `start` moves to 4. The closing quote is at 5, so both forms add the one byte `b`, return `a"b` and leave `pos` at 6. For an unterminated value the loop stops at the end of the text, so `end` equals `text.size()` and `pos` must not move any further, which the bounds check ensures.

In the row loop, `open` is a second record of something `row.values` already knows. The flag is set just before a value is appended, and it is reset in `endRow` right after the values are cleared. So at the top of the loop, `open` is true exactly when `row.values` holds something. I test `row.values.isEmpty()` there and after the loop, and the flag goes away. The comment on `clear()` has to say that the empty list now also means that no row is begun, since the loop depends on it.

The case to be careful about is a row whose first value is empty, such as `,b`. The list then holds one empty `QByteArray`, so the list itself is not empty and the row counts as begun, just as it does with the flag. The line number is also safe: `row.line` is still set before the value is read, so a quoted first value that spans several lines still reports the line it starts on.

`refusalOf` has three index loops, and two of them repeat the double bound of `values.size()` and `Entry::fieldCount`. I compute one iterator, `fieldsEnd`, that separates the entry fields from whatever follows them, and express the checks with `std::all_of` and `std::any_of`. With three values, `fieldsEnd` is the end of the list and the range of surplus values is empty. With ten values of which only the tenth is filled, that range holds two values and the result is `TooManyValues`, as now.

I considered folding the checks into a single loop over the values, but that would change which reason wins. Today a comma in the second field is reported ahead of a broken character in the first, because every field is checked for commas before any is checked for a lone lead byte. Three separate passes keep that precedence, and the cost of walking at most eight fields twice is the same as before.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a quoted value with doubled quotes directly before its closing quote, an unterminated quoted value at the end of the file, a row starting with an empty value, and the line number of the row after a quoted line break. For refusals, a row that breaks two rules at once would fix the order of the reasons.

@@ -188,19 +188,18 @@
                 start = pos; // the second quote of a pair is kept
                 continue;
             }
-            ++pos;
-            if (start == first)
-                return trimmedPart(text, first, pos - 1);
-            value += QByteArrayView(text).sliced(start, pos - 1 - start);
-            return cp932::trimmed(value);
+            break;
         }
         if (text[pos] == '\n')
             ++line;
         pos += step(text, pos);
     }
+    const qsizetype end = pos;
+    if (pos < text.size())
+        ++pos; // the closing quote
     if (start == first)
-        return trimmedPart(text, first, pos);
-    value += QByteArrayView(text).sliced(start);
+        return trimmedPart(text, first, end);
+    value += QByteArrayView(text).sliced(start, end - start);
     return cp932::trimmed(value);
 }
 
@@ -223,18 +222,14 @@
 // Refusal of a row's values, if any.
 std::optional<Refusal> refusalOf(const QList<QByteArray>& values)
 {
-    for (qsizetype index = Entry::fieldCount; index < values.size(); ++index) {
-        if (!values[index].isEmpty())
-            return Refusal::TooManyValues;
-    }
-    for (qsizetype index = 0; index < values.size() && index < Entry::fieldCount; ++index) {
-        if (!fitsEntryLine(values[index]))
-            return Refusal::CommaOrLineBreak;
-    }
-    for (qsizetype index = 0; index < values.size() && index < Entry::fieldCount; ++index) {
-        if (cp932::endsInLoneLeadByte(values[index]))
-            return Refusal::BrokenCharacter;
-    }
+    const auto fieldsEnd = values.begin() + std::min<qsizetype>(Entry::fieldCount, values.size());
+    const auto isEmpty = [](const QByteArray& value) { return value.isEmpty(); };
+    if (!std::all_of(fieldsEnd, values.end(), isEmpty))
+        return Refusal::TooManyValues;
+    if (!std::all_of(values.begin(), fieldsEnd, fitsEntryLine))
+        return Refusal::CommaOrLineBreak;
+    if (std::any_of(values.begin(), fieldsEnd, cp932::endsInLoneLeadByte))
+        return Refusal::BrokenCharacter;
     return std::nullopt;
 }
 
@@ -253,17 +248,13 @@
     }
     Row row;
     row.values.reserve(Entry::fieldCount);
-    bool open = false;
     const auto endRow = [&] {
         take(std::as_const(row));
-        row.values.clear(); // keeps its capacity for the next row
-        open = false;
+        row.values.clear(); // no row is begun now; keeps its capacity for the next
     };
     while (pos < text.size()) {
-        if (!open) {
+        if (row.values.isEmpty())
             row.line = line;
-            open = true;
-        }
         row.values.append(text[pos] == '"' ? quotedValue(text, pos, line) : plainValue(text, pos));
         if (skipControls(text, pos, line)) {
             endRow();
@@ -277,7 +268,7 @@
             }
         }
     }
-    if (open)
+    if (!row.values.isEmpty())
         endRow();
 }
 
